In the Students window, a keypad number typed for a student can already belong to another student of the class, and the window says nothing about it. A new student starts at keypad 1, which is often taken. The teacher finds out only later, although a class whose receiver logs keypads in by number needs distinct ones.

While a student is shown or typed, tell the teacher in the window who else holds the number. While the fields are open, offer a free number in one click. Saving a shared number must still work without a question, and receivers that hide the keypad number should see nothing new.

The Students window treats the keypad number as just another field. In `buildWindow` the form's `edited` signal only sets `bIsStudentInfoChanged`, and nothing there compares the number with the rest of the class. `doSave` fills a `RosterEdits::StudentSave` and hands it to `RosterEdits::saveStudent`. The only keypad logic beside that call is `save.nextFreeDeviceNo`, which is true when `textDeviceNo` is hidden.

That comment in `doSave` also explains why the number matters: a class has to run on a receiver that logs keypads in by number. Where the field is hidden, a new student gets a free number automatically. Where the field is visible, which is exactly where the number counts, the teacher gets no help. `StudentInfoForm::clear` puts 1 into the field, so a new student starts on the number most likely to be taken.

The data for a warning is already in the window. `students()` is the class as last read, `studentNoToModify()` is the student in the form, or 0 for a new one, and `RosterEdits::deviceNoForNewStudent` returns the smallest number from 1 to 400 that is not in a given set. What is missing is a comparison and a place to show its result.

I consider asking a question in `doSave`, as the window does for an ID that is already in the roster. I decide against it. Two students may share a number for a while, for instance when a teacher swaps two keypads one student at a time, and a modal question on every such save would get in the way. It would also change what a save does for every existing caller. A line of text under the form gives the information earlier and leaves `doSave` as it is.

Another option is to start a new student on the next free number instead of 1. That changes a default that other code may rely on, and it does nothing for a student whose number is changed later. Offering the free number on a button covers both situations, and the field keeps its starting value.

The class header stays as it is, so the new label and button cannot be members. I create them in `buildWindow`, give them object names and look them up with `findChild` when the text has to change. The comparison goes into a function in the anonymous namespace that takes the window, because everything it needs is public: `winState()`, `students()`, `studentNoToModify()` and `textDeviceNo`. The refresh and the button's click both call that function, so the number on the button is the number that goes into the field.

The student in the form has to be left out of the comparison, otherwise every saved student would clash with himself. Leaving him out of the set of taken numbers has a useful effect too: his own saved number counts as free if nobody else holds it, so it can be offered back to him. A new student has number 0, and since `studentNo` is a position in the class file starting at 1, no student is skipped for him.

Some states must stay silent. If the field is hidden, the function returns an empty result, using the same `isHidden()` test as `doSave`. If the window is not adding and no student is shown, the form is blank and its 1 belongs to nobody, so that returns early as well. An empty field converts to 0 and is ignored. While browsing, the text may appear for the student shown, but no number is offered, because the fields are locked then.

The refresh needs two triggers. `QLineEdit::textChanged` on `textDeviceNo` covers typing and any text set by the program. It is not enough alone: moving from one student on keypad 5 to another student on keypad 5 leaves the text equal, so no signal comes, while the name to show is a different one. `setButtonState` is therefore the second trigger. It already depends on the state and on `m_studentNoToModify`, and the paths that load, clear or save a student probably all finish in it, which is worth checking once more for each of them.

Take a class of three students with IDs 1001, 1002 and 1003 on keypads 1, 2 and 4, and a teacher who adds a fourth. Today the field reads 1 and the window shows nothing unusual, and a save passes 1 on. With the change the text says that keypad 1 is also held by 1001, with the student's name in brackets, and the button reads "Use Keypad 3". A click puts 3 into the field, the comparison finds no holder, and both the text and the button disappear.

Now take the student on keypad 4 and type 2. Today that is only an edited field. With the change the text names 1002, and the numbers held by the others are 1 and 2, so the button offers 3. If 1001 and 1002 both sit on keypad 1 and a new student starts there, the text names 1001 "and 1 more", which keeps it short however many share the number. If the other students hold all 400 numbers, the text says that none is free and the button stays hidden.

The click handler has two details to get right. `setText` is not typing, so the form probably does not emit `edited` for it; the handler sets `bIsStudentInfoChanged` itself, so that the window counts the new number as an unsaved edit. It also moves the focus to the field before changing the text, because the change hides the button, and a hidden button would pass the keyboard on to whatever widget comes next.

In a `QDialog` a `QPushButton` is an auto-default button unless told otherwise, and the dialog can pick such a button as the one Return presses. The new button sits right after the form's fields, so it could take that role from the present one. I turn `autoDefault` off for it. The label is set to plain text, because an ID or a name is the teacher's own typing and should not be interpreted as markup.

A test should open a class with known keypad numbers and check the text and the offered number for a new student, for a changed number and for two students who share one. It should also click the button and check the field and `isStudentInfoChanged()`. Further cases are a student with a unique number, a blank form while browsing and a receiver with the field hidden, where both widgets must be hidden. One more case should save a shared number and confirm that it goes through without a question.

@@ -19,13 +19,18 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
 const QString kPollixArs = QStringLiteral("Pollix ARS");
+// The line under the form about a keypad number shared in the class, and its button.
+const QString kLblDeviceNoUse = QStringLiteral("lblDeviceNoUse");
+const QString kBtnFreeDeviceNo = QStringLiteral("btnFreeDeviceNo");
 
 STUDENTINFO infoOf(const StudentInClass &s)
 {
@@ -44,6 +49,82 @@
     info.phone = s.telephone();
     info.e_Mail = s.eMail();
     return info;
+}
+
+// How the keypad number in the form stands in the class.
+struct DeviceNoUse
+{
+    int deviceNo = 0;
+    QList<StudentInClass> holders; // the other students of the class with that number
+    bool noneFree = false;         // the other students hold every keypad number
+    int freeNo = 0;                // the number offered instead; 0: none is offered
+};
+
+DeviceNoUse deviceNoUse(const StudentManageController *window)
+{
+    DeviceNoUse use;
+    // A receiver that hides the number has no use for it, and the number of a blank form is
+    // nobody's unless a new student is being typed.
+    const int shownNo = window->studentNoToModify();
+    if (window->textDeviceNo->isHidden() || (window->winState() != StudentManageController::Adding && shownNo == 0))
+        return use;
+    use.deviceNo = window->textDeviceNo->text().toInt();
+    if (use.deviceNo < 1)
+        return use;
+    // The student in the form is no clash with himself, and his own saved number is free to him.
+    QSet<int> taken;
+    for (const StudentInClass &s : window->students()) {
+        if (s.studentNo() == shownNo)
+            continue;
+        taken.insert(s.deviceNo());
+        if (s.deviceNo() == use.deviceNo)
+            use.holders.append(s);
+    }
+    if (use.holders.isEmpty())
+        return use;
+    const RosterEdits::GivenDeviceNo next = RosterEdits::deviceNoForNewStudent(taken);
+    use.noneFree = !next.free;
+    // The fields are locked while browsing: a number offered then could not be taken.
+    if (next.free && window->winState() != StudentManageController::Browsing)
+        use.freeNo = next.number;
+    return use;
+}
+
+// The first holder by ID and name, and how many more there are.
+QString holdersText(const QList<StudentInClass> &holders)
+{
+    const StudentInClass &first = holders.first();
+    const QString name =
+        StudentTableView::valueForKey(first, QStringLiteral("studentFullName")).toString().trimmed();
+    QString who = first.studentID();
+    if (!name.isEmpty())
+        who += QLatin1String(" (") + name + QLatin1Char(')');
+    if (holders.size() == 1)
+        return who;
+    return StudentManageController::tr("%1 and %2 more").arg(who, QString::number(holders.size() - 1));
+}
+
+// Says under the form who else holds its keypad number and offers a free one; both are hidden
+// while nobody does.
+void sayDeviceNoUse(const StudentManageController *window)
+{
+    auto *label = window->findChild<QLabel *>(kLblDeviceNoUse);
+    auto *button = window->findChild<QPushButton *>(kBtnFreeDeviceNo);
+    if (!label || !button)
+        return;
+    const DeviceNoUse use = deviceNoUse(window);
+    QString text;
+    if (!use.holders.isEmpty()) {
+        text = StudentManageController::tr("Keypad %1 is also held by %2.")
+                   .arg(QString::number(use.deviceNo), holdersText(use.holders));
+        if (use.noneFree)
+            text += QLatin1Char(' ') + StudentManageController::tr("No keypad number is free in this class.");
+    }
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+    if (use.freeNo != 0)
+        button->setText(StudentManageController::tr("Use Keypad %1").arg(use.freeNo));
+    button->setVisible(use.freeNo != 0);
 }
 } // namespace
 
@@ -90,6 +171,17 @@
     gender = studentInfo->gender;
     labelDeviceNo = studentInfo->labelDeviceNo;
 
+    auto *lblDeviceNoUse = new QLabel(this);
+    lblDeviceNoUse->setObjectName(kLblDeviceNoUse);
+    lblDeviceNoUse->setTextFormat(Qt::PlainText);
+    lblDeviceNoUse->setWordWrap(true);
+    lblDeviceNoUse->hide();
+    auto *btnFreeDeviceNo = new QPushButton(this);
+    btnFreeDeviceNo->setObjectName(kBtnFreeDeviceNo);
+    // Return in a field goes on pressing the button it pressed without this one.
+    btnFreeDeviceNo->setAutoDefault(false);
+    btnFreeDeviceNo->hide();
+
     auto *left = new QVBoxLayout;
     auto *choice = new QFormLayout;
     choice->addRow(tr("Class:"), comboClass);
@@ -104,6 +196,10 @@
     actions->addWidget(btnSave);
     auto *right = new QVBoxLayout;
     right->addWidget(studentInfo);
+    auto *deviceNoRow = new QHBoxLayout;
+    deviceNoRow->addWidget(lblDeviceNoUse, 1);
+    deviceNoRow->addWidget(btnFreeDeviceNo);
+    right->addLayout(deviceNoRow);
     right->addStretch();
     right->addLayout(actions);
 
@@ -131,6 +227,18 @@
             studentSelectedChange();
     });
     connect(studentInfo, &StudentInfoForm::edited, this, [this] { bIsStudentInfoChanged = true; });
+    connect(textDeviceNo, &QLineEdit::textChanged, this, [this] { sayDeviceNoUse(this); });
+    connect(btnFreeDeviceNo, &QPushButton::clicked, this, [this] {
+        const int freeNo = deviceNoUse(this).freeNo;
+        if (freeNo == 0)
+            return;
+        // The new number hides the button: the keys go to the field first.
+        textDeviceNo->setFocus(Qt::OtherFocusReason);
+        textDeviceNo->setText(QString::number(freeNo));
+        textDeviceNo->selectAll();
+        // An edit like a typed one, though the field was not typed into.
+        bIsStudentInfoChanged = true;
+    });
 
     // Escape, the close box and Close ask alike. The question's own Cancel, Escape and close box
     // go back to the window with the edits, as every question in the program does; its other two
@@ -319,6 +427,9 @@
     btnDelete->setEnabled(browsing && m_studentNoToModify != 0 && known);
     btnCancel->setEnabled(!browsing);
     btnSave->setEnabled(!browsing && known);
+    // Another student with the same keypad number leaves the field's text as it was, so the
+    // field's own signal does not tell of him.
+    sayDeviceNoUse(this);
 }
 
 void StudentManageController::enterState(int state)
@@ -457,6 +568,8 @@
     save.maxStudents = appDelegate ? appDelegate->maxStudentNumberAllowed() : 400;
     // Where the receiver hides the keypad number, a new student takes the next free one, so the
     // class still runs when a receiver that logs keypads in by number is chosen later.
+    // Where it shows the number, the number is saved as typed, shared or not: the line under
+    // the form tells who else holds it.
     save.nextFreeDeviceNo = textDeviceNo->isHidden();
     RosterEdits::Result r = RosterEdits::saveStudent(save);
     if (r.outcome == RosterEdits::Outcome::IdInRoster && save.adding) {
